The settings file accepts only SDL's own names for keys and pad buttons. A player who writes `leave = Esc`, `fire = Enter` or `pause = L1` gets a complaint, and the choice is dropped for the default. Please let the [keys] and [pad] sections also accept common everyday names: Esc, Enter, Shift, Ctrl, Alt, PgUp, Del, "Up Arrow", "Numpad 5", and LB, L1, L3, Select or Cross on the pad. Case, spaces, hyphens and underscores in these names should not matter. Names that work today must keep their meaning, and saving should still write SDL's names.

The [keys] branch of `ReadSettings` hands the entry's value straight to `SDL_GetScancodeFromName`. When that returns `SDL_SCANCODE_UNKNOWN`, the reason becomes "not a key name". SDL calls these keys "Escape", "Return" and "Left Shift", so "Esc", "Enter" and "Shift" are all refused, although nobody reading them would doubt which key is meant.

The pad side has the same problem. `ParsePadButtons` cuts the value at commas, trims spaces, lowers the piece and asks `SDL_GameControllerGetButtonFromString`. SDL knows "leftshoulder" and "back", but not "lb", "l1" or "select". Such a piece ends the parse with `"lb" is not a pad button`, and the other buttons named in the same value are lost with it.

The cost to the player is more than a message. The header promises that a value that cannot be used is named in the problems and replaced by its default. So `fire = Enter` leaves fire where it was by default, and the player has to find out SDL's spelling. The file is meant to be edited by hand, so this gap is worth closing.

I want a second lookup behind SDL's, not a replacement for it. `FindKey` and `FindPadButton` ask SDL first with the same text as today and return its answer if there is one. Only a name that SDL refuses reaches the alias tables. That order guarantees that a value which reads today keeps its meaning, and it means I don't have to check every alias against SDL's list for conflicts.

For the aliases themselves I considered comparing the value with every SDL scancode name after stripping blanks and punctuation. That would need no table, but it is too loose: "Keypad -" would shrink to "keypad", and a bare "keypad" would then silently mean the minus key. It would not find "Esc" or "PgUp" either. An explicit table in the style of `kActions` is longer, but each accepted name can be read off it.

To keep the table from growing a row per spelling, the lookup compares a compact form: lower case, with spaces, hyphens and underscores dropped. "Page Up", "page-up" and "PAGE_UP" all become "pageup" and share one row. `Compact` builds on `Lower`, so case folding stays ASCII-only as before. The rows have to be written in compact form themselves, because a row with a capital or a space could never match, and I say so in the comment above them.

Names without a side need a decision. "Shift", "Ctrl" and "Alt" could mean either key, while a binding holds one scancode. I choose the left one, because the game's default for Pause is already the left Shift, so `pause = Shift` gives what the player sees by default. The right-hand keys have their own rows, such as "rshift" and "rightctrl".

The digits of the number block follow a pattern, so I don't give them ten rows. If the compact text is "numpad" plus exactly one digit, `FindKey` asks SDL for "Keypad " followed by that digit. "Numpad 5" and "numpad5" therefore both give SDL's "Keypad 5", while "numpad55" fails the length test and stays unknown. Enter on that block is not a digit, so it gets a row of its own.

On the pad, the shoulder and stick names cover the usual short forms, and "select" stands for SDL's back button. The four shapes map by position: cross to A, circle to B, square to X and triangle to Y. SDL names face buttons by where they sit, so this matches what a player holding such a pad expects. I add no aliases for the d-pad, since its buttons are refused for pad actions anyway.

Two inputs show the difference. With `fire = Enter`, SDL returns `SDL_SCANCODE_UNKNOWN` today and the reason is "not a key name". With the new lookup, the compact text "enter" matches a row and `k` is `SDL_SCANCODE_RETURN`, so `WhyKeyTaken` is asked about a real key and has no objection to it. With `fire = a, L1`, the first piece is fine today, but the second stops the parse with `"L1" is not a pad button`. Afterwards the second piece yields `SDL_CONTROLLER_BUTTON_LEFTSHOULDER`, and the value names both buttons.

Odd input has to stay refused. The piece "-" on the pad shrinks to an empty string, and no row has an empty name, so it is still not a pad button. As a key, "-" is a name SDL knows, and since SDL is asked first with the untouched text, it never gets as far as being stripped. An invented word such as "banana" matches nothing in either table and keeps its present message, which still quotes the piece exactly as the player typed it because it uses `one`.

One consequence is intended but noticeable: a file that holds such a name today, with the default in force, starts to bind the named key once this is in. It may then clash with another action, for example `fire = Shift` while Pause is on the left Shift. The clash handling probably needs no change, because it works on scancodes and button masks and does not depend on how they were spelled. Its messages will probably show SDL's name for the key instead of the player's spelling, which I find acceptable.

Saving needs no new code. `WriteSettings` reads the file again and sets only the values that differ from what it yields, so a line saying `fire = Enter` yields the Return key and is left alone while fire stays there. When the player picks another key, SDL's name should be written as before, because the aliases are used for reading only. I note this in the comment at the top, and I mend the comment on `ParsePadButtons`, which speaks only of names SDL does not know.

A test should read "Esc", "Enter", "Page Up", "page-up" and "Numpad 5" as keys, expect the matching scancodes, and expect the problem list to be empty. It should do the same for "a, L1" and "Select" on the pad. It should also pin "numpad55" and "banana" as refused, and check that SDL's own "Left Shift" still gives the same scancode. Last, reading `fire = Enter` and calling `WriteSettings` with the result should leave the text unchanged, which guards the player's spelling.

@@ -5,7 +5,8 @@
  * entry, reports each refused value as a SettingsProblem with its line, then settles clashes so no
  * two actions share a key or a button. WriteSettings reads the file again and sets only the values
  * that differ from what it yields. The kActions table ties each KeyAction to its INI name, title,
- * default scancode and game key.
+ * default scancode and game key. Keys and pad buttons are read by SDL's names or by the everyday
+ * ones of kKeyAliases and kPadAliases ("Esc", "LB"); they are written by SDL's names.
  */
 #include "platform/sdl/PlayerSettings.h"
 
@@ -59,6 +60,68 @@
 constexpr uint32_t kDpad = Bit(SDL_CONTROLLER_BUTTON_DPAD_UP) | Bit(SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
                            Bit(SDL_CONTROLLER_BUTTON_DPAD_LEFT) | Bit(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
 
+// Everyday names the file may use where SDL has another one. Names are in the form Compact gives:
+// lower case, without blanks, hyphens or underscores. A key named without its side is the left one.
+struct KeyAlias {
+    const char* Name;
+    SDL_Scancode Code;
+};
+constexpr KeyAlias kKeyAliases[] = {
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"enter", SDL_SCANCODE_RETURN},
+    {"shift", SDL_SCANCODE_LSHIFT},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"leftshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"rightshift", SDL_SCANCODE_RSHIFT},
+    {"ctrl", SDL_SCANCODE_LCTRL},
+    {"control", SDL_SCANCODE_LCTRL},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"leftctrl", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"rightctrl", SDL_SCANCODE_RCTRL},
+    {"alt", SDL_SCANCODE_LALT},
+    {"lalt", SDL_SCANCODE_LALT},
+    {"leftalt", SDL_SCANCODE_LALT},
+    {"ralt", SDL_SCANCODE_RALT},
+    {"rightalt", SDL_SCANCODE_RALT},
+    {"pageup", SDL_SCANCODE_PAGEUP},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pagedown", SDL_SCANCODE_PAGEDOWN},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"capslock", SDL_SCANCODE_CAPSLOCK},
+    {"del", SDL_SCANCODE_DELETE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"uparrow", SDL_SCANCODE_UP},
+    {"downarrow", SDL_SCANCODE_DOWN},
+    {"leftarrow", SDL_SCANCODE_LEFT},
+    {"rightarrow", SDL_SCANCODE_RIGHT},
+    {"numpadenter", SDL_SCANCODE_KP_ENTER},
+};
+
+// The same for pad buttons; the four shapes sit where SDL's a, b, x and y do.
+struct PadAlias {
+    const char* Name;
+    SDL_GameControllerButton Button;
+};
+constexpr PadAlias kPadAliases[] = {
+    {"lb", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"l1", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"leftshoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER},
+    {"rb", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"r1", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"rightshoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
+    {"l3", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"leftstick", SDL_CONTROLLER_BUTTON_LEFTSTICK},
+    {"r3", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"rightstick", SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+    {"select", SDL_CONTROLLER_BUTTON_BACK},
+    {"cross", SDL_CONTROLLER_BUTTON_A},
+    {"circle", SDL_CONTROLLER_BUTTON_B},
+    {"square", SDL_CONTROLLER_BUTTON_X},
+    {"triangle", SDL_CONTROLLER_BUTTON_Y},
+};
+
 // Keys the window or the game's own screens use for something else.
 std::string WhyKeyTaken(int scancode) {
     // An empty answer means the key is free for an action.
@@ -90,6 +153,37 @@
     return out;
 }
 
+// The form the alias tables use: "Page Up", "page-up" and "PAGE_UP" all give "pageup".
+std::string Compact(std::string_view s) {
+    std::string out = Lower(s);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '-' || c == '_'; });
+    return out;
+}
+
+// SDL's own names come first, so an alias never changes what one of them means.
+SDL_Scancode FindKey(const std::string& name) {
+    const SDL_Scancode k = SDL_GetScancodeFromName(name.c_str());
+    if (k != SDL_SCANCODE_UNKNOWN) return k;
+    const std::string compact = Compact(name);
+    for (const KeyAlias& a : kKeyAliases)
+        if (compact == a.Name) return a.Code;
+    // "Numpad 5" is SDL's "Keypad 5".
+    constexpr std::string_view numpad = "numpad";
+    if (compact.size() == numpad.size() + 1 && compact.starts_with(numpad) && compact.back() >= '0' &&
+        compact.back() <= '9')
+        return SDL_GetScancodeFromName(("Keypad " + compact.substr(numpad.size())).c_str());
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+SDL_GameControllerButton FindPadButton(std::string_view name) {
+    const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(Lower(name).c_str());
+    if (b != SDL_CONTROLLER_BUTTON_INVALID) return b;
+    const std::string compact = Compact(name);
+    for (const PadAlias& a : kPadAliases)
+        if (compact == a.Name) return a.Button;
+    return SDL_CONTROLLER_BUTTON_INVALID;
+}
+
 bool ParseNumber(std::string_view text, int low, int high, int& value) {
     int n = 0;
     // The whole text must be the number: from_chars takes no leading space or plus sign, so "7 "
@@ -114,7 +208,7 @@
     return false;
 }
 
-// "a, x" or "none"; false (with why) for a name SDL does not know or a d-pad button.
+// "a, x" or "none"; false (with why) for a name FindPadButton does not know or a d-pad button.
 bool ParsePadButtons(std::string_view text, uint32_t& buttons, std::string& why) {
     uint32_t found = 0;
     if (Lower(text) == "none") {
@@ -129,8 +223,7 @@
         text.remove_prefix(std::min(comma + 1, text.size()));
         while (!one.empty() && one.front() == ' ') one.remove_prefix(1);
         while (!one.empty() && one.back() == ' ') one.remove_suffix(1);
-        const std::string name = Lower(one);
-        const SDL_GameControllerButton b = SDL_GameControllerGetButtonFromString(name.c_str());
+        const SDL_GameControllerButton b = FindPadButton(one);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) {
             why = "\"";
             why.append(one).append("\" is not a pad button");
@@ -270,7 +363,7 @@
             for (const ActionRow& r : kActions) {
                 if (name != r.Name) continue;
                 const size_t a = static_cast<size_t>(r.Action);
-                const SDL_Scancode k = SDL_GetScancodeFromName(e.Value.c_str());
+                const SDL_Scancode k = FindKey(e.Value);
                 // An unknown name is reported as such, not with WhyKeyTaken's reason for
                 // SDL_SCANCODE_UNKNOWN.
                 std::string why = k == SDL_SCANCODE_UNKNOWN ? "not a key name" : WhyKeyTaken(k);
